In `CardGeometry::place`, the rules for the dish-and-diets card are hard to follow. Its 3500-twip column step is spelled out separately for checks, choices and labels. The caption width expression also recurs, once more as the base of the frame width. Labels are first given a general rectangle, then patched for particular modes, so the final position has to be pieced together. Anyone adjusting this card could easily change one copy and miss another. Please make each of these rules readable in a single place. The computed placement must stay exactly the same for every mode.

The difficulty in `place` is how often it asks the same question. The comparison of `mode` with `WindowState::DishDiets` appears in the text input's left edge, the check's row rule, the check and choice positions, the label block, the frame width and the final widening. Three of these places also carry the literal 3500. They must agree, because a check and its label belong to the same column, yet nothing in the code ties them together.

The width `2 * unit + edge` has the same problem. The label block computes it twice for captions, once in the general rectangle and once in the `DishDiets` correction, and the frame width starts from it in both branches of its conditional. I want one local constant for this sum, `fullWidth`, beside a `dishDiets` flag that follows the existing `printOptions` flag. A third constant, `optionStep`, holds 3500 for this card and `ColumnStep` for the other modes.

`optionStep` must not spread to the text-like inputs. Their rectangle uses `edge + column * ColumnStep` even on the dish-and-diets card, so replacing that step would move any such input in the second column from 6650 to 3650. The frame has its own 3300 per column on this card, which is a third distinct number. I leave both alone and let the comment on `optionStep` say which controls it covers, since a reader may otherwise assume that one step serves everything.

The label block needs more than new names. Today it builds a complete rectangle and then overwrites `left` for two `TechCards` indices, or both `left` and `width` for `DishDiets`. On the dish-and-diets card `edge` is 150, so an ordinary label briefly has a width of 150 less 225, which is -75, before the correction replaces it. I prefer to settle an indent and a width first and build the rectangle once. The two overrides of `left` belong to different modes and cannot both apply, so an `if` and `else if` pair expresses them without changing precedence. For the width, the caption test comes first because a caption gets `2 * unit + edge` in both of today's paths.

Take a dish-and-diets check at index 5, in row 5 of the first column. The present code starts its label at left 120, top 2140, width -75, then corrects it to left 700 and width 5000. The new code chooses indent 700 and width 5000 directly and produces the same final rectangle, 700, 2140, 5000, 255. If a check sits in row 2 of the second column, its input is at left 3650 and top 1040 and its label at left 4200, both before and after, but now both positions take their step from `optionStep`.

For `TechCards`, a plain field at index 18 in row 18 of the first column has `edge` 2500. Its label today moves from left 120 to 550 and keeps width 2275 and top 6820. The new code picks indent 550 and the ordinary width 2275, so the result matches. Here `optionStep` equals `ColumnStep`, so the same index in a second column would also land where it does now. The frame agrees too: a dish-and-diets card ending in the second column is 3750 plus 3300, or 7050, wide under either form.

I considered moving all dish-and-diets rules into a separate function or a table of per-mode measures. That would split a pass in which `row` and `column` run from field to field, and the check rule that turns row 0 into row 2 changes the running row itself. Local constants remove the repetition while keeping the order of the pass intact, and they need no change to what callers use.

Since no result should differ, the existing expectations in the geometry tests must hold unchanged, including the 3600 width of the second dish-and-diets text input. A useful test for this refactoring would pin complete label rectangles: a dish-and-diets label on each side of index 2, one in the second column beside its check, a caption on that card, and `TechCards` labels at indices 18 and 28. A print-parameter case should also confirm that captions keep their labels while other fields have none.

@@ -53,6 +53,11 @@
     const int edge = leftEdge(mode);
     const int unit = widthUnit(mode);
     const bool printOptions = mode == WindowState::PrintParameters || mode == WindowState::PrintParametersCopy;
+    const bool dishDiets = mode == WindowState::DishDiets;
+    // From column to column for checks, choices and labels; the other inputs always go by ColumnStep.
+    const int optionStep = dishDiets ? 3500 : ColumnStep;
+    // The width of a caption, and of the frame before its margin and its second column.
+    const int fullWidth = 2 * unit + edge;
     const int lastIndex = static_cast<int>(fields.size()) - 1;
     int row = -1;
     int column = 0;
@@ -76,7 +81,7 @@
                 width -= 50;
             p.input = Rect { edge + column * ColumnStep, row * RowHeight + 240, width,
                 d.kind == FieldKind::Memo ? 675 : 315 };
-            if (mode == WindowState::DishDiets && i == 0)
+            if (dishDiets && i == 0)
                 p.input.left = 2500 + column * ColumnStep;
             // A memo takes two rows: its input keeps the top of the first, while the recorded row
             // and the label use the second.
@@ -87,36 +92,36 @@
         case FieldKind::Check:
             // A check never sits in row 0 here: when the second column restarts at 0, its first
             // check goes to row 2 and the next to row 3.
-            if (mode == WindowState::DishDiets && row == 0)
+            if (dishDiets && row == 0)
                 row = 2;
             p.hasInput = true;
             p.tabIndex = ++tab;
-            p.input = Rect { edge + column * (mode == WindowState::DishDiets ? 3500 : ColumnStep),
-                row * RowHeight + 320, printOptions ? 5800 : 495, 255 };
+            p.input = Rect { edge + column * optionStep, row * RowHeight + 320, printOptions ? 5800 : 495, 255 };
             break;
         case FieldKind::Choice:
             p.hasInput = true;
             p.tabIndex = i;
-            p.input = Rect { (mode == WindowState::DishDiets ? 0 : edge)
-                    + column * (mode == WindowState::DishDiets ? 3500 : ColumnStep),
-                row * RowHeight + 320, 1695, 255 };
+            p.input = Rect { (dishDiets ? 0 : edge) + column * optionStep, row * RowHeight + 320, 1695, 255 };
             break;
         case FieldKind::Caption:
             break;
         }
         p.row = row;
         p.column = column;
-        if (!printOptions || d.kind == FieldKind::Caption) {
+        const bool caption = d.kind == FieldKind::Caption;
+        if (!printOptions || caption) {
+            int indent = 120;
+            if (dishDiets)
+                indent = i < 2 ? 300 : 700;
+            else if (mode == WindowState::TechCards && (i == 18 || i == 28))
+                indent = 550;
+            int width = edge - 225;
+            if (caption)
+                width = fullWidth;
+            else if (dishDiets)
+                width = i < 2 ? 3000 : 5000;
             p.hasLabel = true;
-            const bool caption = d.kind == FieldKind::Caption;
-            p.label = Rect { column * ColumnStep + 120, row * RowHeight + 340, caption ? 2 * unit + edge : edge - 225,
-                255 };
-            if (mode == WindowState::TechCards && (i == 18 || i == 28))
-                p.label.left = column * ColumnStep + 550;
-            if (mode == WindowState::DishDiets) {
-                p.label.left = column * 3500 + (i < 2 ? 300 : 700);
-                p.label.width = caption ? 2 * unit + edge : (i < 2 ? 3000 : 5000);
-            }
+            p.label = Rect { column * optionStep + indent, row * RowHeight + 340, width, 255 };
         }
         out.fields << p;
         // The organisation's people stay whole in a column: the second starts at a heading, never
@@ -139,15 +144,14 @@
         lastRow = row < 0 ? 0 : row;
     out.lastRow = lastRow;
     out.lastColumn = column;
-    const int frameWidth = mode == WindowState::DishDiets ? 2 * unit + edge + column * 3300
-                                                          : 2 * unit + edge + 240 + column * ColumnStep;
+    const int frameWidth = dishDiets ? fullWidth + column * 3300 : fullWidth + 240 + column * ColumnStep;
     // With 19 rows the height is 18 * 360 + 700 = 7180, the window 8090 high and the buttons at
     // 7280.
     out.frame = Rect { 0, 0, frameWidth, lastRow * RowHeight + 700 };
     out.windowWidth = out.frame.width + 90;
     out.windowHeight = out.frame.height + 910;
     out.buttonTop = out.frame.height + 100;
-    if (mode == WindowState::DishDiets && column == 0) {
+    if (dishDiets && column == 0) {
         // A few diets in one column: the window is widened so the dish list shows whole names.
         out.windowWidth = 7000;
         out.frame.width = 6910;
